The checks on cells are too narrow. After a click in "dessine", most of them look only at the clicked cell and pixel, so a command that also flips a neighbour would pass. When the grid check after "cadre" fails, it reports a bare total instead of the cells, and it passes if the grid dump was never written. Please make these scenarios account for the whole grid and for the pixels of the frame, and name the points that are wrong. Also cover several clicks in one drawing, and a second "cadre" discarding cells drawn by hand.

The scenarios already dump the complete grid, but the checks use little of it. After a click at (70,70) in the title's frame, the present lines read the byte for (70,70) through `Cell` and the pixel at (70,70) through `Pixel`. They expect 1 after the first click and 0 after the second. The scenario with the click at (150,80) inside a chosen frame does the same: it asks about (300,10) and (150,80) and leaves the rest of the dump unread.

That leaves a plausible fault uncovered. A flip command has to compute one address in the grid and one on the screen, and it may touch more than that address. Suppose a click at (70,70) also set the cell at (71,70). In a column-by-column dump with 200 bytes to a column, the clicked cell is byte 14070 and the stray one is byte 14270. The present expectations read only byte 14070, find 1, and pass.

The check after "lance" on the one-cell frame has a different weakness. It adds up every byte of `cells` into `live` and expects 0. This does cover the whole grid, but a failure says only that the sum is, say, 3. Whoever reads it has to dump the grid again to learn where those cells are, although the position is the best clue to whether they belong to the title or to the run.

The sum also has a quiet hole. `File` returns an empty vector when the program wrote no such file. With zero bytes the loop does not run, `live` stays 0, and the expectation passes without having seen a grid. An exit status of 0 makes a missing dump unlikely, but a check on the whole grid should not depend on that.

What I want is one operation: compare two grid dumps and return the points where they differ. `FlippedCells` does this and returns a `Points` list, which is a vector of column and row pairs. GoogleTest can print such a vector, so a failed comparison shows the coordinates without any message code. In the example above, the result is (70,70) and (71,70) where only (70,70) is expected, and the test fails with both points in its output.

`FlippedCells` refuses to compare when the first dump is empty or the sizes differ. It records a failure with both byte counts and returns an empty list. For the empty-grid check, a small `LiveCells` compares a dump with an all-zero grid of the same size. A missing `run.cells` then gives two grids of 0 bytes and a recorded failure, where the sum gives a pass. A grid that is present and all zero still passes.

I could compare the two byte vectors directly with `EXPECT_EQ`. That works only when nothing is meant to change, and its failure output is a dump of bytes that hides the position. Building an expected grid by copying the first dump and setting one byte would handle a flip, but it has the same unreadable output. A list of points handles "nothing changed" and "exactly these changed" in the same form.

Comparing with a dump taken before the click also matters in the title's frame. The title's cells may well still be alive there, so I cannot say that (70,70) is the only live cell. I can say that it is the only cell that differs from the moment before the click. The script therefore needs a reference dump after "dessine" is entered, with the pointer resting at (40,40), the same place where it rests for the two later dumps.

The screen needs a little more care, because the pointer is drawn on it. `FlippedPixels` takes a rectangle with both corners included, and I restrict it to the frame. In the title scenario the pointer rests at (40,40) in each dump, outside the frame (60,60)-(260,140). In the chosen-frame scenario it is at (300,10) and then at (10,170), both outside (100,50)-(200,120). A comparison of whole screens would report the pointer itself in the second case, so I do not attempt one.

The existing single-point expectations stay. They state the value, 1 or 0, while the new lists state the extent, and the two together say more than either does. It is also useful that the check on (300,10) keeps its own line, since it is the point of that scenario.

With the comparison in place, two further scenarios become cheap. The first clicks six times in one drawing, at five different cells, and hits (150,80) both second and last. The four cells that were clicked once must be the only ones that differ, in the grid and in the frame's pixels. The four corners of that pattern share columns 110 and 190 and rows 60 and 110, so a mix-up between one click's column and another's row would be likely to show. The scenario also checks that every pixel of the frame agrees with its cell, 0 for dead and 1 for live.

The second scenario concerns what "cadre" discards. The present check on the one-cell frame proves it for the cells that the title left. Cells drawn by hand in a chosen frame are a separate case, and a user would meet it often: draw something, then choose a new frame. The scenario draws three cells, confirms that they are alive, chooses the single point (200,100), and runs it just as the existing one-cell scenario does. The three drawn pixels must be brown again in the new picture, and no cell may be alive after the run.

Both scenarios need the same start: end the title, drag a frame from (100,50) to (200,120), enter "dessine", take reference dumps, click a list of points and leave with the right button. I put that in `DrawInFrame`, which returns the script so that each test can continue it. Every position in the setup gets a rest of two polls, as in the existing drag, and the clicked points lie at least 20 rows or 30 columns apart, so the pointer over one is unlikely to interfere with another.

There are limits that I leave alone on purpose. I do not click on the frame's border cells, because whether "dessine" accepts them still has to be checked against the program, and these scenarios should pin down only behaviour that the existing expectations support. I also keep the pixel comparison inside the frame. A stray pixel elsewhere in the field would escape it, while a stray cell anywhere in the grid would not.

@@ -24,6 +24,52 @@
 // over a rectangle or as text by ReadText. Cells are read here, column by column with 200 to a
 // column, so (70, 70) is byte 70 * 200 + 70 = 14070, whereas a screen dump runs row by row.
 std::uint8_t Cell(const std::vector<std::uint8_t>& cells, int x, int y) { return cells.at(x * 200 + y); }
+
+// Points as the scripts give them, column first. GoogleTest prints such a list by its coordinates,
+// so a failed comparison names the points that are wrong.
+using Points = std::vector<std::pair<int, int>>;
+
+// The cells that differ between two dumps of the grid, from the left column to the right one and
+// downwards in each. A dump that was never written reads back empty; that is a failure here, since
+// two empty grids would otherwise pass for equal ones.
+Points FlippedCells(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    Points flipped;
+    if (before.empty() || before.size() != after.size()) {
+        ADD_FAILURE() << "cannot compare grids of " << before.size() << " and " << after.size() << " bytes";
+        return flipped;
+    }
+    const int size = static_cast<int>(after.size());
+    for (int i = 0; i < size; ++i)
+        if (before[i] != after[i]) flipped.emplace_back(i / 200, i % 200);
+    return flipped;
+}
+
+// The cells of one dump that are alive: those that differ from an empty grid.
+Points LiveCells(const std::vector<std::uint8_t>& cells) {
+    return FlippedCells(std::vector<std::uint8_t>(cells.size()), cells);
+}
+
+// The pixels that differ between two screens, in the same order as FlippedCells. Both corners
+// belong to the rectangle; it has to leave out the pointer, which is drawn on the screen too.
+Points FlippedPixels(const Screen& before, const Screen& after, int x1, int y1, int x2, int y2) {
+    Points flipped;
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y)
+            if (Pixel(before, x, y) != Pixel(after, x, y)) flipped.emplace_back(x, y);
+    return flipped;
+}
+
+// Chooses the frame (100,50)-(200,120), clicks the points in "dessine" and leaves it with the right
+// button. Screen and grid are dumped as before.* and after.*, both with the pointer at (10,170).
+testsupport::Script DrawInFrame(const Points& clicks) {
+    testsupport::Script script;
+    script.EndTitleAfter(3).Click(kCadre, kMenuRow);
+    script.At(100, 50, 0, 2).At(100, 50, 1, 2).At(200, 120, 1, 2).At(200, 120, 0, 2);
+    script.Click(kDessine, kMenuRow).At(10, 170, 0, 2).Dump("before.raw").Cells("before.cells");
+    for (auto [x, y] : clicks) script.Click(x, y);
+    script.At(10, 170, 2, 2).Dump("after.raw").Cells("after.cells").Poll(1);
+    return script;
+}
 
 // Counts pixels of `colour` inside and outside a rectangle.
 struct Census {
@@ -105,11 +151,9 @@
     // its first step before the key ended it.
     EXPECT_EQ(testsupport::ReadText(ran.data(), 230, 190, 15, 6), "etape1") << "stopped by the key at its 2nd poll";
     const std::vector<std::uint8_t> cells = run.File("run.cells");
-    // Adds up the whole grid, not just the frame, so a live cell left from the title anywhere
-    // would show.
-    int live = 0;
-    for (auto c : cells) live += c;
-    EXPECT_EQ(live, 0) << "choosing a frame threw away every cell";
+    // Looks at the whole grid, not just the frame, so a live cell left from the title anywhere
+    // would show, with its place.
+    EXPECT_EQ(LiveCells(cells), Points{}) << "choosing a frame threw away every cell";
 }
 
 // The field ends at row 189, so a y below it has to be pulled up to 189, whichever end of the drag
@@ -175,6 +219,26 @@
     }
 }
 
+// Cells drawn by hand have to go the same way as the title's when another frame is chosen. The
+// second frame is the single point (200,100), which is none of the drawn ones.
+TEST(Cadre, ASecondFrameThrowsAwayTheCellsDrawnInTheFirst) {
+    const Points drawn = {{110, 60}, {150, 80}, {190, 110}};
+    testsupport::Script script = DrawInFrame(drawn);
+    script.Click(kCadre, kMenuRow).Click(200, 100).At(250, 30, 0, 2).Dump("frame.raw");
+    script.Click(kLance, kMenuRow).Key("32").Poll(3).Cells("run.cells").Poll(1).ClickFin();
+    Result run = harness::RunScript(script.Text());
+    ASSERT_EQ(run.exitCode, 0) << run.Summary();
+    // Without live cells to begin with, an empty grid at the end would prove nothing.
+    const std::vector<std::uint8_t> cells = run.File("after.cells");
+    EXPECT_EQ(FlippedCells(run.File("before.cells"), cells), drawn);
+    for (auto [x, y] : drawn) EXPECT_EQ(Cell(cells, x, y), 1) << x << "," << y;
+    const Screen frame = run.File("frame.raw");
+    EXPECT_EQ(Count(frame, 0, 200, 100, 200, 100).inside, 1);
+    EXPECT_EQ(Count(frame, 0, 200, 100, 200, 100).outside, 0) << "the first frame is painted over";
+    for (auto [x, y] : drawn) EXPECT_EQ(Pixel(frame, x, y), 6) << x << "," << y;
+    EXPECT_EQ(LiveCells(run.File("run.cells")), Points{}) << "the second frame threw away the drawing";
+}
+
 // Until a frame is chosen, the title's frame is the only area "dessine" may change. The clicks
 // include all four captions, because inside the command they must count as plain points and not
 // start or end anything.
@@ -211,6 +275,9 @@
     Result run = harness::RunScript(testsupport::Script()
                                         .EndTitleAfter(3)
                                         .Click(kDessine, kMenuRow)
+                                        .At(40, 40, 0, 2)
+                                        .Dump("before.raw")
+                                        .Cells("before.cells")
                                         .Click(70, 70)
                                         .At(40, 40, 0, 2)
                                         .Dump("moved.raw")
@@ -235,6 +302,15 @@
     EXPECT_EQ(testsupport::ReadText(moved.data(), 210, 190, 15, 10), "x: 40y: 40");
     EXPECT_EQ(Pixel(run.File("twice.raw"), 70, 70), 0);
     EXPECT_EQ(Cell(run.File("twice.cells"), 70, 70), 0);
+    // Nothing else may change with it. The title's own cells may be alive in this frame, so the
+    // dumps are compared with the ones from before the first click and not with an empty grid.
+    const Points clicked = {{70, 70}};
+    const Screen before = run.File("before.raw");
+    const std::vector<std::uint8_t> cells = run.File("before.cells");
+    EXPECT_EQ(FlippedCells(cells, run.File("once.cells")), clicked);
+    EXPECT_EQ(FlippedPixels(before, moved, 60, 60, 260, 140), clicked);
+    EXPECT_EQ(FlippedCells(cells, run.File("twice.cells")), Points{}) << "the second click undoes the first";
+    EXPECT_EQ(FlippedPixels(before, run.File("twice.raw"), 60, 60, 260, 140), Points{});
 }
 
 // The new frame is (100,50)-(200,120). One click goes outside it, at (300,10), and one inside, at
@@ -251,6 +327,7 @@
                                         .At(300, 10, 0, 2)
                                         .Poll(1)
                                         .Dump("before.raw")
+                                        .Cells("before.cells")
                                         .At(300, 10, 1, 1)
                                         .At(300, 10, 0, 1)
                                         .Click(150, 80)  // inside the frame
@@ -264,12 +341,36 @@
     const std::vector<std::uint8_t> cells = run.File("after.cells");
     EXPECT_EQ(Cell(cells, 300, 10), 0);
     EXPECT_EQ(Cell(cells, 150, 80), 1);
+    // Over the whole grid, the click inside is the only one that left a mark.
+    const Points inside = {{150, 80}};
+    EXPECT_EQ(FlippedCells(run.File("before.cells"), cells), inside);
     // The first dump is taken with the pointer resting on (300,10), the second after it has left,
     // so the same pixel shows the pointer and then what lies beneath it.
     const Screen before = run.File("before.raw"), after = run.File("after.raw");
     EXPECT_EQ(Pixel(after, 150, 80), 1) << "inside the frame the pixel flips 0 -> 1";
     EXPECT_EQ(Pixel(after, 300, 10), 6) << "outside it nothing is drawn";
     EXPECT_EQ(Pixel(before, 300, 10), 15) << "the pointer and read-out are drawn under the whole-screen clip";
+    // The pointer is outside the frame in both dumps, so only the click can make a difference here.
+    EXPECT_EQ(FlippedPixels(before, after, 100, 50, 200, 120), inside);
+}
+
+// Six clicks on five cells, with (150,80) hit twice and other clicks in between. The other four
+// share their columns and rows in pairs, so a click that took its column or row from another one
+// would leave a different set.
+TEST(Dessine, SeveralClicksFlipJustTheirOwnCellsAndASecondClickTakesOneBack) {
+    const Points clicks = {{110, 60}, {150, 80}, {190, 60}, {110, 110}, {190, 110}, {150, 80}};
+    // In the order of FlippedCells: by column, then by row.
+    const Points left = {{110, 60}, {110, 110}, {190, 60}, {190, 110}};
+    Result run = harness::RunScript(DrawInFrame(clicks).ClickFin().Text());
+    ASSERT_EQ(run.exitCode, 0) << run.Summary();
+    const std::vector<std::uint8_t> cells = run.File("after.cells");
+    const Screen after = run.File("after.raw");
+    EXPECT_EQ(FlippedCells(run.File("before.cells"), cells), left);
+    EXPECT_EQ(FlippedPixels(run.File("before.raw"), after, 100, 50, 200, 120), left);
+    // A dead cell is a pixel of colour 0 and a live one of colour 1, all over the frame.
+    for (int x = 100; x <= 200; ++x)
+        for (int y = 50; y <= 120; ++y)
+            ASSERT_EQ(Pixel(after, x, y), Cell(cells, x, y)) << "pixel and cell at " << x << "," << y;
 }
 
 // The command must draw once before it looks at the button: the frame and the pointer have to be
